Recomputing the totals of a whole page and clearing a page's results write the page cell by cell, so views and other listeners are driven once per cell even when a total stays the same. Make both work on the page as a whole. Recomputing should write only the totals that really change and announce them in one change notice, or send none if nothing changed. Clearing should write each result column in one go. The texts in the cells must come out as they do today, and a disqualified driver's "-" must survive every recomputation. Recalculating and clearing a large class should not flood the grid.

The page-wide operations here are loops over single-cell writes. `recalcAllRowTotals` calls `applyRowTotalRule` for each data row, which ends in `writeRuleTotal` and one `setCell` on `ColTotal`. `clearResults` calls `emptyResultCells` per row, and that helper calls `setCell` for every column from `ColTR` up to `kAllColumnCount`. `ResultPage` is a Qt table model, so each of these writes is a potential change notice to whatever view is attached.

The numbers grow quickly. `ColTR` is 3 and `kAllColumnCount` is 15, so emptying one row takes twelve writes, and clearing a page with 200 data rows takes 2400 `setCell` calls. Recomputing that page takes up to 200 more, one for each row that is not disqualified. The recomputation passes every one of those totals to `setCell`, even when the text is the one the cell already holds, because `writeRuleTotal` deliberately ignores the old content.

That last point also matters for the score the page keeps. `ResultPage::score` holds the result of `scoreRow` until the row or the regulation changes, and the ranking's tie-break and the grid's brackets read it from there. `writeRuleTotal` bypasses it and calls `scoreRow` on the raw cells, so the work is done again even if the page already has the answer. If I read the score through the page and leave unchanged totals alone, a recomputation that alters nothing also leaves the kept scores valid for the readers that come after it.

`ResultPage` already has the operations this needs. `setCells` takes (row, text) pairs for one column, with a single change notice spanning them, and `setColumnCells` writes consecutive rows of one column with a single notice for the rows that really changed. Totals suit `setCells`, because disqualified rows have to be left out and the remaining rows need not be adjacent. Clearing suits `setColumnCells`, because it touches every data row in every result column. I could instead block signals around the present loops and reset the model afterwards, but a reset costs views their selection and would announce far more than what changed.

To batch the totals I have to separate computing the text from writing it. `writeRuleTotal` therefore becomes `ruleTotalText`, which returns the text for a row and leaves the page's cells alone. The single-row paths, `applyRowTotalRule` and the lifting branch of `toggleDisqualified`, pass that text to `setCell` as before. `recalcAllRowTotals` gathers texts first and writes once. `ruleTotalText` holds a reference to the page's score only while it builds the string, so no reference is alive when the write makes that score stale.

The check for the "-" mark would now be needed in three places: the single-row rule, the page-wide rule and the toggle. I give it a small helper, `isDisqualified`, so the page-wide loop cannot drift away from the single-row rule. This matters because the loop no longer goes through `applyRowTotalRule` and has to skip marked rows itself. Only the exact mark counts, as today; a total of "DIS" is still replaced by what the rule gives.

Take a page under the default regulation with three drivers. The first has runs "45,12" and "44,30" and already shows "1:29,42". The second has "50,00" and "49,00" with a blank total, and the third has the total "-". Today the recomputation calls `setCell` for rows 1 and 2, passing "1:29,42" and "1:39,00", and skips row 3. With the new loop, the first text equals the cell and is dropped, row 3 is skipped, and `setCells` gets the single pair of row 2 and "1:39,00". The cells end up identical, and running it again writes nothing at all.

Computing all totals before writing any is safe because a row's score depends only on its own cells and the regulation. A blank total that stays blank compares equal whether the string is null or empty, so drivers without a total cause no write either. When the list of changes is empty I skip `setCells` entirely, so there is no question of what a notice spanning no rows would mean.

Clearing changes the order of the writes: the page is now emptied column by column instead of row by row. A listener reacting in the middle of the operation could see training times gone while totals still stand, whereas today it could see the first drivers cleared and the rest intact. Neither intermediate state is meaningful, and the end state is the same. `emptyResultCells` takes a first row and a count, so `deleteTimes` uses it with a count of 1 behind its existing `isDataRow` check, and `clearResults` uses it with row 1 and `dataRows()`. The range still covers runs 3 and 4; rows that never held those runs are probably just unchanged cells to `setColumnCells`, but that is worth confirming.

A test should count `dataChanged` around `recalcAllRowTotals`: one notice when two separated totals are stale, none on an immediate second call, and a "-" between them untouched. For clearing, it should fill rows including run 3 and run 4 cells, call `clearResults`, and check that every column from `ColTR` on is empty while start number, name and club remain. `deleteTimes` on one of several drivers should leave the neighbouring rows alone, which pins the count passed to the shared helper.

@@ -5,15 +5,27 @@
 #include "results/runcell.h"
 #include "timing/timetext.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace vex {
 
 namespace {
 
-// Writes the rule's total without looking at what the cell held before.
-void writeRuleTotal(ResultPage &page, int row)
+// The text the rule gives a data row's total, whatever the cell holds now.
+// The page keeps the score, so an unchanged row is not scored again.
+QString ruleTotalText(const ResultPage &page, int row)
 {
-    const RowScore score = scoreRow(page.row(row), page.regulation());
-    page.setCell(row, ColTotal, score.hasTotal ? MsToText(qint32(score.totalMs)) : QString());
+    const RowScore &score = page.score(row);
+    return score.hasTotal ? MsToText(qint32(score.totalMs)) : QString();
+}
+
+// Whether the row's total is the mark that every recomputation leaves alone.
+bool isDisqualified(const ResultPage &page, int row)
+{
+    return page.cell(row, ColTotal) == kDisqualifiedMark;
 }
 
 bool isDataRow(const ResultPage &page, int row)
@@ -21,10 +33,14 @@
     return row >= 1 && row < page.rows();
 }
 
-void emptyResultCells(ResultPage &page, int row)
+// Empties times, penalties, total and place of count rows from firstRow on.
+// Each column is written in one go, so that clearing a large class does not
+// send the views a change notice for every single cell.
+void emptyResultCells(ResultPage &page, int firstRow, int count)
 {
+    const QStringList blanks(count, QString());
     for (int c = ColTR; c < kAllColumnCount; ++c)
-        page.setCell(row, c, QString());
+        page.setColumnCells(c, firstRow, blanks);
 }
 
 } // namespace
@@ -56,35 +72,44 @@
 
 void applyRowTotalRule(ResultPage &page, int row)
 {
-    if (!isDataRow(page, row) || page.cell(row, ColTotal) == kDisqualifiedMark)
+    if (!isDataRow(page, row) || isDisqualified(page, row))
         return;
-    writeRuleTotal(page, row);
+    page.setCell(row, ColTotal, ruleTotalText(page, row));
 }
 
 void recalcAllRowTotals(ResultPage &page)
 {
-    for (int row = 1; row < page.rows(); ++row)
-        applyRowTotalRule(page, row);
+    // A row's total depends on its own cells only, so all of them can be
+    // worked out first and the changed ones written with a single notice.
+    QList<std::pair<int, QString>> changed;
+    for (int row = 1; row < page.rows(); ++row) {
+        if (isDisqualified(page, row))
+            continue;
+        const QString text = ruleTotalText(page, row);
+        if (text != page.cell(row, ColTotal))
+            changed.emplaceBack(row, text);
+    }
+    if (!changed.isEmpty())
+        page.setCells(ColTotal, changed);
 }
 
 void deleteTimes(ResultPage &page, int row)
 {
     if (isDataRow(page, row))
-        emptyResultCells(page, row);
+        emptyResultCells(page, row, 1);
 }
 
 void clearResults(ResultPage &page)
 {
-    for (int row = 1; row < page.rows(); ++row)
-        emptyResultCells(page, row);
+    emptyResultCells(page, 1, page.dataRows());
 }
 
 void toggleDisqualified(ResultPage &page, int row)
 {
     if (!isDataRow(page, row))
         return;
-    if (page.cell(row, ColTotal) == kDisqualifiedMark) {
-        writeRuleTotal(page, row);
+    if (isDisqualified(page, row)) {
+        page.setCell(row, ColTotal, ruleTotalText(page, row));
         // The "DIS" went with the mark; a driver left without a total must
         // not keep it, as the ranking leaves places of such rows alone.
         if (page.cell(row, ColPlace) == kDisMark)
